The StoreNewBoard tests look mostly at the new record and say little about the rest of the list. A store that damaged a neighbouring board, or a duplicate refusal that altered List.dat, would pass unnoticed. The tests should hold the whole file to its expected bytes after a store, a duplicate, a full list and a failed write. They should also cover holes at the front and end of the list, a duplicate by name alone, the last free place, and storing the same board once a full disk has room again. Existing checks must stay as strict.

StoreNewBoard works on a file that several nodes share, so what it leaves alone matters as much as what it writes. The present tests are good at the first question, where the new record goes, and thin on the second. In the placement test, the checks after a store are that the file is long enough, that the record at the expected position carries its number, and that its name begins with "New". Nothing compares the bytes before or after that record.

The case "a hole between them" shows the gap. The list is three records of 746 bytes, 2238 bytes in all, and the new board belongs at position 2. The present size check only asks for at least 1492 bytes, the end of record 2. A store that cut the file there would lose the board at position 3 and still pass, because the record at position 2 would have the right number and name. When the whole file is compared, the expected content is 2238 bytes with the second board's record at the end, so the same fault fails.

The part record is the other instructive case. There the list is one whole record plus 300 bytes, 1046 bytes together, and the new record goes to position 3, which starts at offset 1492. The 446 bytes between must read as zero, since the file is lengthened past its old end, and the 300 bytes of the cut-short board must survive. The present checks look at neither. I want the expected file to say both.

So I need one way to state the expected list: take the earlier bytes, extend them with zero bytes if they end before the new record does, and put the record there with its RecordNumber set to the position. A small helper, ListWith, does that and serves the placement cases, the last free place and the store that follows a full disk. Writing the expected bytes out in each case table row would repeat the arithmetic and be easier to get wrong.

The helper takes a freshly made board, not the struct that was passed to StoreNewBoard. That function receives a pointer and may change the struct, so an expectation built from it afterwards could repeat the fault it is meant to catch. NewBoard starts with number 0, and the helper sets the number itself, which keeps the expected record independent of the code under test.

The existing checks on size, RecordNumber and name become partly redundant beside a full comparison, but I keep them. They give a readable failure, whereas a byte comparison only says that something differs. For the same reason I compare the strings inside EXPECT_TRUE with a short message: EXPECT_EQ would print kilobytes of binary on a failure, and about 24 megabytes in the full-list test.

The table also lacks some positions of a hole. The only whole hole lies between two boards, so a search that starts at the second record, or one that takes the last hole, would not be told apart from the right one. I add a hole before the first board, which must give position 1, a list with holes at positions 2 and 4, which must give 2, and a hole after the last board, which must give 3. In that last case the file must not grow beyond its three records, and the byte comparison settles that too.

The duplicate test has one listed board and one kind of match. The typed number 555-1234 matches the listed (800)555-1234 and the position is 1. With a single board, position 1 is the only answer possible, so the check proves little about finding the right record. The declaration of StoreNewBoard says that kDuplicate leaves the position at the listed board of that number or name. I therefore list a second board and add it again under its name with an empty number, which must be refused with position 2.

That test also never looks at the file after the refusal. It goes straight on to overwrite List.dat with the full list, and the size it remembers is taken after that, so a write made during the duplicate refusal would vanish without a trace. I take the bytes before the two refused calls and compare them after both. This is also why I separate the duplicate from the full list: each then has its own starting content, and a failure names the refusal that went wrong.

For the full list, the present check compares only file sizes. A refused add that overwrote one of the 32767 records would keep the size and pass. Building the list as a string gives the bytes to compare with, at the cost of holding 24,444,182 bytes in memory, which is acceptable for a test that already writes that much to disk. The literal error text stays as the expected message, since it is what a caller is told.

The limit is tested from one side only. With every place taken, the next would be 32768 and the answer is kListFull, but a limit that is one too low would give the same answer. If I drop the last record, 32766 boards remain and place 32767 is free, and kMaxBoards is documented as the highest position a board can take. The same board that was refused must now be stored there, with the earlier records intact. The two calls together fix the limit exactly.

On the small disk, the failed write is already compared byte for byte, and that check stays. What is missing is whether the list is still usable afterwards. Five records take 3730 bytes, so the sixth crosses the 4096-byte page and fails. Once the file named filler, which FillDisk creates, is removed, the same call should return kStored with position 6 and leave 4476 bytes. A lock still held after the failure would probably show up here as well. I use new result values 4, 5 and 6 for these checks, because the body runs in a child process and its exit status is what tells the parent which one failed; none of them collides with kNoSmallDisk, which is 77.

I considered failing the disk write with a part record or a numbered-0 fragment at the end of the list as well. That would pin down how the cut-back treats bytes the list already had beyond its last whole record, and I would have to check the implementation before promising a result. The retry needs only what the declaration states. For the includes, std::ofstream is no longer used directly, while std::memcpy, std::filesystem and std::string are, so the file names their headers itself.

@@ -1,16 +1,18 @@
 /*
  * Drives StoreNewBoard against real List.dat files and checks both what it returns and what the
- * file holds afterwards. The first test lays out lists with holes and part records and reads the
- * new record back from the expected place. The second covers the refusals, and the third fills a
- * disk so that the write fails part way and compares the list byte for byte with its earlier
- * content.
+ * file holds afterwards, byte for byte. The first test lays out lists with holes and part records
+ * and reads the new record back from the expected place. The second covers duplicates and the third
+ * a full list and its last free place. The last fills a disk so that the write fails part way, then
+ * makes room and stores the board after all.
  */
 #include "addedit/board_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "addedit/list_fixture_for_test.h"
 #include "common/small_disk_for_test.h"
@@ -30,6 +32,16 @@
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
+// What `list` must hold once `board` is stored at `position`: its earlier bytes, zero bytes where
+// it ended short of the new record's place, and the record with its number set.
+std::string ListWith(std::string list, bbs::BbsRecord board, long position) {
+  const std::size_t begin = static_cast<std::size_t>(position - 1) * bbs::kRecordSize;
+  if (list.size() < begin + bbs::kRecordSize) list.resize(begin + bbs::kRecordSize, '\0');
+  board.RecordNumber = static_cast<int>(position);
+  list.replace(begin, bbs::kRecordSize, RecordBytes(board));
+  return list;
+}
+
 class BoardStoreTest : public ListFixture {};
 
 TEST_F(BoardStoreTest, TakesTheFirstHoleOrTheNextRecordBoundary) {
@@ -44,6 +56,9 @@
       {"an empty list", "", 1},
       {"two boards", one + two, 3},
       {"a hole between them", one + hole + two, 2},
+      {"a hole before the first board", hole + two, 1},
+      {"two holes", one + hole + two + hole, 2},
+      {"a hole after the last board", one + two + hole, 3},
       {"a part record holding a board", one + two.substr(0, 300), 3},
       {"a fragment numbered 0", one + std::string(2, '\0') + std::string(100, 'x'), 2},
   };
@@ -64,13 +79,17 @@
     std::memcpy(&stored, after.data() + (c.position - 1) * bbs::kRecordSize, sizeof stored);
     EXPECT_EQ(stored.RecordNumber, c.position);
     EXPECT_EQ(stored.BbsName.str().substr(0, 3), "New");
+    // A fresh board is compared, so nothing StoreNewBoard did to `board` reaches the expectation.
+    EXPECT_TRUE(after == ListWith(c.list, NewBoard("New", "999"), c.position))
+        << "the list differs from its earlier bytes plus the new record";
   }
 }
 
-// The typed number lacks the listed area code and the name differs, yet the board counts as a
-// duplicate of record 1.
-TEST_F(BoardStoreTest, RefusesADuplicateThatArrivedMeanwhileAndAFullList) {
-  WriteBoards({{"Starbase", "(800)555-1234", "A"}});
+TEST_F(BoardStoreTest, RefusesADuplicateThatArrivedMeanwhile) {
+  WriteBoards({{"Starbase", "(800)555-1234", "A"}, {"Outpost", "(800)555-9876", "A"}});
+  const std::string before = bbs::ScratchDir::Slurp("List.dat");
+  // The typed number lacks the listed area code and the name differs, yet the board counts as a
+  // duplicate of record 1.
   bbs::BbsRecord board = NewBoard("Starbase II", "555-1234");
   long position = 0;
   std::string error;
@@ -78,17 +97,34 @@
             Stored::kDuplicate);
   EXPECT_EQ(position, 1);
 
-  {
-    // The block closes the stream, so everything is flushed before the size is taken below.
-    std::ofstream out("List.dat", std::ios::binary);
-    // With 1 to 32767 all taken the next place is 32768, one past kMaxBoards. The empty number and
-    // the name "Other" match none of these boards, so the limit is what refuses the add.
-    for (long n = 1; n <= kMaxBoards; ++n) out << RecordBytes(MakeRecord(n, {"B", "1", "A"}));
-  }
-  const auto before = std::filesystem::file_size("List.dat");
+  // Without a number, the name alone makes it a duplicate of record 2.
+  board = NewBoard("Outpost", "");
+  EXPECT_EQ(StoreNewBoard(&board, "", "Outpost", "", &position, &error), Stored::kDuplicate);
+  EXPECT_EQ(position, 2);
+  EXPECT_TRUE(bbs::ScratchDir::Slurp("List.dat") == before) << "a refused board changed the list";
+}
+
+TEST_F(BoardStoreTest, RefusesAFullListButFillsItsLastPlace) {
+  // With 1 to 32767 all taken the next place is 32768, one past kMaxBoards. The empty number and
+  // the name "Other" match none of these boards, so the limit is what refuses the add.
+  std::string list;
+  for (long n = 1; n <= kMaxBoards; ++n) list += RecordBytes(MakeRecord(n, {"B", "1", "A"}));
+  bbs::ScratchDir::Put("List.dat", list);
+  bbs::BbsRecord board = NewBoard("Other", "");
+  long position = 0;
+  std::string error;
   EXPECT_EQ(StoreNewBoard(&board, "", "Other", "", &position, &error), Stored::kListFull);
   EXPECT_EQ(error, "The list is full: it holds the 32767 boards a record's number can count.");
-  EXPECT_EQ(std::filesystem::file_size("List.dat"), before);
+  EXPECT_TRUE(bbs::ScratchDir::Slurp("List.dat") == list) << "a refused board changed the list";
+
+  // One board fewer leaves place 32767 free, the highest a board can take.
+  list.resize(list.size() - bbs::kRecordSize);
+  bbs::ScratchDir::Put("List.dat", list);
+  EXPECT_EQ(StoreNewBoard(&board, "", "Other", "", &position, &error), Stored::kStored) << error;
+  EXPECT_EQ(position, kMaxBoards);
+  EXPECT_TRUE(bbs::ScratchDir::Slurp("List.dat") ==
+              ListWith(list, NewBoard("Other", ""), kMaxBoards))
+      << "the list differs from its earlier bytes plus the new record";
 }
 
 // Five records end 366 bytes short of a page: the sixth goes part way in
@@ -96,7 +132,7 @@
 TEST(BoardStoreDisk, ARecordThatDoesNotFitIsCutBackOff) {
   std::string why;
   // The lambda's result tells which check failed: 1 for the outcome, 2 for the message, 3 for the
-  // file's bytes.
+  // file's bytes, and 4, 5 and 6 for the outcome, the position and the bytes once there is room.
   int status = bbs::RunOnSmallDisk(
       64 * 1024,
       [] {
@@ -113,7 +149,13 @@
           std::fprintf(stderr, "message: %s\n", error.c_str());
           return 2;
         }
-        return bbs::ScratchDir::Slurp("List.dat") == list ? 0 : 3;
+        if (bbs::ScratchDir::Slurp("List.dat") != list) return 3;
+        // FillDisk's file goes, and the same call must now take the place it failed at.
+        std::filesystem::remove("filler");
+        if (StoreNewBoard(&board, "999", "New", "", &position, &error) != Stored::kStored) return 4;
+        if (position != 6) return 5;
+        const std::string want = ListWith(list, NewBoard("New", "999"), 6);
+        return bbs::ScratchDir::Slurp("List.dat") == want ? 0 : 6;
       },
       &why);
   if (status == bbs::kNoSmallDisk) GTEST_SKIP() << why;
